The fuzz target for the server sections repeats the same buffer, call and guard check for each of the four text answers about a location or path. State that check in one place, so that the answers cannot drift apart and another is easy to cover. What is called and checked must stay the same.

For each capacity, the loop asks four functions about the same `name`: `CONFGetLocationConnectS`, `CONFGetLocationPrefixS`, `CONFGetFileConnectS` and `CONFGetLocalPathS`. Each time it declares a `Guarded` under a new name, passes that buffer's `data()` and `length()`, and then calls `Check()`. Only the function and the variable name differ. The weakness is that a copied block can easily pass one buffer and check another, or lose its `Check()`, and the target would then quietly test less.

All four functions share one signature, returning `int` and taking the text, its length, the buffer and its capacity. I can therefore put the three steps into a small helper, `CheckAnswer`, that takes the function as a parameter. A loop over an array of function pointers would be shorter still. However, a failed `Check()` aborts after the call has returned, so every failure would then point at the same line of the loop. With one helper call per function, the caller's line in the stack trace still tells which answer broke its promise. The location list stays outside the helper, because `CONFGetLocationListS` takes no name and its return value is compared with the text.

The helper has to create a new `Guarded` on every call. `CONFGetLocationConnectS` leaves the buffer untouched when the location has no value, so a shared buffer would still hold the previous answer, and `Check()` would look at that instead. A fresh `Guarded` starts as an empty terminated text, so an untouched buffer passes, as it does today. The order of the calls stays the same, and their `int` results remain unused.

Take `name` as "SRV1" with `length` 4 and a capacity of 12. The present lines let `CONFGetLocationPrefixS` write "//SRV1/" into `prefix`, which needs 8 bytes with the NUL, and the guard behind byte 12 must be whole. The helper makes the same call with the same arguments and checks the same guard. With a capacity of 1, only the NUL fits, in both forms. The target is itself the test, so no separate one is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -27,6 +27,14 @@
     Windir() { ks::os::SetEnv("KESTRUM_WINDIR", dir.path()); }
 };
 
+// Asks `get` about `name`, with a fresh guarded buffer of `capacity` bytes.
+using TextAnswer = int(const KSTCHAR_T*, DBCLEN, KSTCHAR_T*, DBCLEN);
+void CheckAnswer(TextAnswer* get, const std::string& name, DBCLEN length, std::size_t capacity) {
+    Guarded buffer(capacity);
+    get(name.c_str(), length, buffer.data(), buffer.length());
+    buffer.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +54,10 @@
         const DBCLEN whole = CONFGetLocationListS(list.data(), list.length());
         list.Check();
         Require(whole >= 0 && std::strlen(list.data()) <= static_cast<std::size_t>(whole));
-        Guarded connect(capacity);
-        CONFGetLocationConnectS(name.c_str(), length, connect.data(), connect.length());
-        connect.Check();
-        Guarded prefix(capacity);
-        CONFGetLocationPrefixS(name.c_str(), length, prefix.data(), prefix.length());
-        prefix.Check();
-        Guarded file_connect(capacity);
-        CONFGetFileConnectS(name.c_str(), length, file_connect.data(), file_connect.length());
-        file_connect.Check();
-        Guarded local(capacity);
-        CONFGetLocalPathS(name.c_str(), length, local.data(), local.length());
-        local.Check();
+        CheckAnswer(CONFGetLocationConnectS, name, length, capacity);
+        CheckAnswer(CONFGetLocationPrefixS, name, length, capacity);
+        CheckAnswer(CONFGetFileConnectS, name, length, capacity);
+        CheckAnswer(CONFGetLocalPathS, name, length, capacity);
     }
     CONFIsLocalLocationS(name.c_str(), length);
     CONFIsLocalFileS(name.c_str(), length);
